AccessUnitCutter says through IsCutOff whether its input ended within an access unit, but none of the cutter tests looks at that answer. A wrong answer would go unnoticed, although it is what separates a complete recording from a truncated one. Cover it for H.264 and HEVC: streams that end cleanly, and streams that end in the beginning of another access unit, however the input is split.

The helper Cut drives an AccessUnitCutter over a MemorySource and gives back the NAL unit types of each access unit. The cutter is a local variable of that helper, so whatever else it knows is gone when units is returned. AccessUnitCutter also has IsCutOff, which is true when units of the next picture, or a start code alone, stand behind the last picture. A test that goes through Cut has no way to ask for it.

The types cannot stand in for that answer. Take a stream of H.264 parameter sets, an IDR slice and a non-IDR slice. Cut gives {7, 8, 5} and {1} for it. With one more kStartCode at the end the result is the same two lists, because AnnexBReader passes over empty units. Under the present lines these two inputs therefore look alike. With the new parameter, cutOff becomes false for the first stream and true for the second.

I give Cut an optional pointer, cutOff, behind step, and fill it after the loop, when Next has returned false and the end of the input is known. The default of nullptr means that calls which pass only a codec and a stream, or a step as well, compile and behave as they do now. Returning a struct of the types and the flag would be the other way, but then each existing expectation on the lists would have to be rewritten for a value that one test needs. Building a cutter by hand in the new test would repeat the loop that Cut already has.

The cases have to cover both answers, since a cutter that always says true or always says false must fail. For H.264 the stream that ends with a slice is complete, and so is the one with filler data behind that slice, because filler belongs to the picture in front of it. A lone start code and a second group of parameter sets are the two ways of ending early that the description of IsCutOff names. For HEVC an end of bitstream unit, type 37, closes the stream cleanly, while a delimiter, type 35, announces a picture that does not come. I leave out streams without any picture, because the description speaks of what stands behind the last picture and does not settle that case.

The test should also pin down that the answer does not depend on how the bytes arrive. I run every case with pieces of 1, 5 and 100 bytes, so that the final start code comes split as well as in larger pieces. The step goes into the failure message, because the same expectations run three times. One point still has to be checked in the cutter itself: the flag must survive the last call of Next, the one that returns false. The description, which speaks of how the input ended, probably means exactly that, and reading the flag after the loop holds the cutter to it.

@@ -166,8 +166,9 @@
     return kStartCode + bits.U(24, 0x5A5A5A).Nal();
 }
 
-/// The NAL unit types of each access unit.
-std::vector<std::vector<int>> Cut(mp4_video_codec codec, const Bytes& stream, size_t step = 5) {
+/// The NAL unit types of each access unit; `cutOff` takes whether the input ended within one.
+std::vector<std::vector<int>> Cut(mp4_video_codec codec, const Bytes& stream, size_t step = 5,
+                                  bool* cutOff = nullptr) {
     MemorySource source(stream, step);
     AccessUnitCutter cutter(codec, source, step);
     std::vector<std::vector<int>> units;
@@ -178,6 +179,7 @@
             units.back().push_back(codec == MP4_MVC_HEVC ? header >> 1 : header & 0x1F);
         }
     }
+    if (cutOff != nullptr) *cutOff = cutter.IsCutOff();
     return units;
 }
 
@@ -257,6 +259,28 @@
         EXPECT_THAT(Cut(MP4_MVC_HEVC, stream, step),
                     ElementsAre(Types{32, 33, 34, 39, 19, 19, 40}, Types{1, 1, 37},
                                 Types{35, 32, 33, 34, 21}, Types{35, 1, 35}));
+    }
+}
+
+// Units that belong to the last picture leave the stream complete; a start code alone, or units
+// that belong to a picture that does not come, mean that the input was cut off.
+TEST(AccessUnitCutter, TellsWhetherTheInputEndsWithinAnAccessUnit) {
+    const Bytes filler = {0, 0, 1, 0x0C, 0xFF, 0x80};
+    const Bytes h264 = H264Sets(true) + H264Slice({0x65, 0}) + H264Slice({0x41, 0, 1, 2});
+    const Bytes hevc = HevcNal(19, 0x80) + HevcNal(1, 0x80);
+    for (const size_t step : {1U, 5U, 100U}) {
+        const auto isCutOff = [step](mp4_video_codec codec, const Bytes& stream) {
+            bool cutOff = false;
+            Cut(codec, stream, step, &cutOff);
+            return cutOff;
+        };
+        EXPECT_FALSE(isCutOff(MP4_MVC_H264, h264)) << "step " << step;
+        EXPECT_FALSE(isCutOff(MP4_MVC_H264, h264 + filler)) << "step " << step;
+        EXPECT_TRUE(isCutOff(MP4_MVC_H264, h264 + kStartCode)) << "step " << step;
+        EXPECT_TRUE(isCutOff(MP4_MVC_H264, h264 + H264Sets(true))) << "step " << step;
+        // End of bitstream closes the last picture, a delimiter announces another one.
+        EXPECT_FALSE(isCutOff(MP4_MVC_HEVC, hevc + HevcNal(37, 1))) << "step " << step;
+        EXPECT_TRUE(isCutOff(MP4_MVC_HEVC, hevc + HevcNal(35, 1))) << "step " << step;
     }
 }
 
